A mistyped port on the dev server's command line is handled badly. `--port abc` or `--game-port abc` ends the process with an uncaught exception, and `--port 8080x` is silently taken as 8080. A port value that is not a whole number, is above 65535, or is negative for `--port` should give a clear error and exit status 2. Negative `--game-port` values must keep working.

Both `--port` and `--game-port` hand the text from `next()` straight to `std::stoi` and store whatever comes back. That goes wrong in two ways. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`, and nothing around these calls catches either. It also stops at the first character it cannot use and reports success, so trailing text disappears unless the caller asks how much was consumed. Neither call asks, and neither checks the range of a port.

Some values show the effect. `--port abc` throws today and the program terminates abnormally instead of reporting bad usage; with the check it prints a message naming `--port` and `abc`, then exits with 2. `--port 0x1F90` is worse, because base 10 parsing consumes only the leading `0`, so the script silently asks for port 0, which probably means any free port. The consumed length is 1 and the text has 6 characters, so the new check refuses it. `--port 8080` gives 8080 before and after.

I want one `ParsePort` for both options, so that their rules cannot drift apart. It keeps `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading whitespace and a script that passes such a value today should not break. Catching `std::logic_error` covers both exception types, since each derives from it. The function exits directly instead of returning a failure, so each option remains a single assignment in the chain. The status is 2, the one a mistyped option name already gets.

The two options differ below zero. A negative game port means that no game server is wanted, and I expect the later start-up code to treat any negative number that way, so `ParsePort` takes a flag that lets negatives through for `--game-port` only. For `--port` a negative number has no meaning. Today it passes the parsing and probably fails later as a listening error with another exit status; it now counts as bad usage as well, which a caller checking the status could notice. The upper limit of 65535 applies to both options, because a larger number is not a TCP port. Port 0 stays valid for both.

A test should start the program with `abc`, an empty string, `8080x`, `65536` and a number too large for an `int` for each option, and expect status 2 with the option named on stderr. It should also expect status 2 for `--port -1`. On the accepting side it should pin 0 for both options and `--game-port -1`, since that last case is the one a careless range check would break.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/devserver/Faults.h"
@@ -85,6 +86,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Turns the value of a port option into a number. The whole text has to be a number no larger than
+// 65535, and a negative one passes only where the option gives it a meaning (--game-port -1).
+// Anything else is bad usage: the value is named on stderr and the process exits with 2.
+int ParsePort(const std::string& option, const std::string& text, bool mayBeNegative) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use, so "8080x" has to be caught here.
+        if (used == text.size() && port <= 65535 && (port >= 0 || mayBeNegative)) return port;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one that does not
+        // fit an int. Both are reported below like any other bad value.
+    }
+    std::cerr << "kelvo-devserver: " << option << " needs a port number "
+              << (mayBeNegative ? "up to 65535 (negative: none)" : "from 0 to 65535")
+              << ", not \"" << text << "\"\n";
+    std::exit(2);
 }
 
 }  // namespace
@@ -109,11 +129,11 @@
             return 0;
         } else if (arg == "--root") root = next();
         else if (arg == "--host") host = next();
-        else if (arg == "--port") port = std::stoi(next());
+        else if (arg == "--port") port = ParsePort(arg, next(), false);
         else if (arg == "--port-file") portFile = next();
         else if (arg == "--center-answer") answerFile = next();
         else if (arg == "--faults") faultsFile = next();
-        else if (arg == "--game-port") gamePort = std::stoi(next());
+        else if (arg == "--game-port") gamePort = ParsePort(arg, next(), true);
         else if (arg == "--game-port-file") gamePortFile = next();
         else if (arg == "--settings") settingsPath = next();
         else {
